On a torus field read by its cell states, a compact spaceship that lies across the edge is measured as if it stretched over the whole field. Its shape then fails to repeat, and its period or settling time comes out wrong. It should be recognised across the edge as it is elsewhere.

For a field read through `states_`, `Box` returns the plain rectangle from `BoundingBox`, which knows nothing of opposite edges being neighbours. Take a torus 10 columns wide with a figure in columns 9 and 0. The present box has Left 0 and Width 10. One column further right, the same figure occupies columns 0 and 1, so the box has Left 0 and Width 2. The shape is taken relative to the box, so these two views of one figure cannot match, and the search probably has to wait until the figure is clear of the edge.

On a ring, the natural box is what remains once the widest empty gap is cut out. With that rule, columns 9 and 0 give Left 9 and Width 2, while columns 0 and 1 still give Left 0 and Width 2. The corner moves by -9, which is +1 modulo 10. The displacement on a wrapping field is probably already reduced this way, but that has to be checked. I prefer this to hashing the whole torus independently of position, because the box and the corner remain the basis of the comparison. An inner gap must be strictly wider than the outer one to win, so on a tie the plain box stays.

Two things follow from a box that may run past the right or bottom edge. `ShapeOf` has to read the cells in ring order, so for such a box I rotate a copy until the box's corner comes first; any other box is hashed directly, as now. The edge test must also let these boxes through: Left 9 plus Width 2 is 11, more than 10 columns, and would be reported as `LeftField`. I limit the exemption to wrapping fields with `States()`, so packed planes keep their test.

Tests should start a glider across a vertical edge, a horizontal edge and a corner of a torus, and expect period 4, a diagonal step of one cell and `SettlesAfter` 0. A block across the corner should remain a still life. If several inner gaps tie for widest, the first one wins, so a figure with such gaps may still repeat late when it crosses the edge.

@@ -162,19 +162,54 @@
         if (!states_)
             return PlaneBoundingBox(cells_.data(), subject_.Cols(), subject_.Rows());
         const std::optional<TCellRect> b = states_->BoundingBox();
-        return b ? TPatternBox{false, b->X, b->Y, b->Width, b->Height} : TPatternBox{};
+        TPatternBox box = b ? TPatternBox{false, b->X, b->Y, b->Width, b->Height} : TPatternBox{};
+        if (b && subject_.Wraps()) {
+            // A torus has no margin: its cells are numbered from 0 on both sides.
+            std::vector<std::uint8_t> inColumn(static_cast<std::size_t>(subject_.Cols()));
+            std::vector<std::uint8_t> inRow(static_cast<std::size_t>(subject_.Rows()));
+            states_->ForEachCell(*b, [&](std::int64_t x, std::int64_t y, int) {
+                inColumn[static_cast<std::size_t>(x)] = inRow[static_cast<std::size_t>(y)] = 1;
+            });
+            CutWidestGap(inColumn, box.Left, box.Width);
+            CutWidestGap(inRow, box.Top, box.Height);
+        }
+        return box;
     }
     // Maps box coordinates through the region's origin and width, which must be the layout cells_
-    // was copied with.
+    // was copied with. A box over a torus's edge is read from a copy rotated to begin at its corner.
     Shape ShapeOf(const TPatternBox &box) const
     {
         if (!states_)
             return Life::ShapeOf(cells_.data(), cells_.size(), subject_.Cols(), box);
         const TCellRect region = states_->Region();
-        return ShapeOfStates(cells_, region.Width, region.X, region.Y, box);
+        if (box.Left + box.Width <= region.X + region.Width && box.Top + box.Height <= region.Y + region.Height)
+            return ShapeOfStates(cells_, region.Width, region.X, region.Y, box);
+        std::vector<std::uint8_t> rotated(cells_.size());
+        std::rotate_copy(cells_.begin(), cells_.begin() + box.Top * region.Width, cells_.end(), rotated.begin());
+        for (auto row = rotated.begin(); row != rotated.end(); row += region.Width)
+            std::rotate(row, row + box.Left, row + region.Width);
+        return ShapeOfStates(rotated, region.Width, box.Left, box.Top, box);
     }
 
 private:
+    // Makes first and length the run that is left of a ring without its widest empty gap; on a tie
+    // the gap outside the given run is cut. The run may go on past the ring's end.
+    static void CutWidestGap(const std::vector<std::uint8_t> &used, std::int64_t &first, std::int64_t &length)
+    {
+        const std::int64_t side = static_cast<std::int64_t>(used.size()), end = first + length;
+        std::int64_t widest = side - length, last = first;
+        for (std::int64_t i = first + 1; i < end; ++i) {
+            if (!used[static_cast<std::size_t>(i)])
+                continue;
+            if (i - last - 1 > widest) {
+                widest = i - last - 1;
+                first = i;
+            }
+            last = i;
+        }
+        length = side - widest;
+    }
+
     const TIdentifySubject &subject_;
     // Non-null only for fields of more than two states; it belongs to the subject.
     const TStateField *states_;
@@ -246,8 +281,10 @@
         }
         const TPatternBox box = current.Box();
         // The box spans the margin, so any live cell outside the visible field stops the search,
-        // whether or not the field wraps.
-        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > cols || box.Top + box.Height > rows) {
+        // except on a torus read by its cells: there the box may go on at the opposite edge.
+        const bool overEdge = subject.States() && subject.Wraps();
+        if (!overEdge &&
+            (box.Left < 0 || box.Top < 0 || box.Left + box.Width > cols || box.Top + box.Height > rows)) {
             result.Kind = TPatternKind::NoPeriod;
             result.LeftField = true;
             result.Generations = g;
